An output whose results the host never takes should keep only its newest few and free the older textures, or memory grows with each render. The renderer tests don't cover this. Check that the limit holds per output and that no texture leaks.

An OutputInstance queues finished results until the host grabs them, and OutputInstance.h says that the oldest is dropped beyond kMaxQueuedResults, which is 2. The delivery test just before the new case ends by comparing kvtest::liveTextures() with texturesBefore, but only after takeResults has emptied the outputs. That shows that grabbed results free their textures. It says nothing about a host that keeps rendering and never grabs, which is the situation the limit exists for.

I want to watch the texture count while results are still queued, not only at the end. Counting results with takeResults alone would show that the queue is short, but not that the dropped results gave their textures back. A small fixture helper, heldTextures, returns the live count minus texturesBefore, so each expectation reads as a plain number of textures. I take the limit from OutputInstance::kMaxQueuedResults instead of writing 2, so the case still holds if that constant is tuned. Converting it to an int by value also avoids binding a reference to a static constexpr member inside EXPECT_EQ, which could need an out-of-class definition in older language versions.

The limit belongs to each output, so output 2 is rendered once first and its result is left waiting. Output 1 is then rendered limit + 2 times, which is four passes. These jobs are forced, as RenderJob is by default, so each pass should deliver a result even though no input value changes. With the limit at 2, heldTextures gives 2, 3, 3 and 3. A queue without a limit would give 2, 3, 4 and 5 and fail on the third pass. A limit shared by both outputs would already fail on the second pass.

Afterwards, takeResults must return 2 for output 1 and 1 for output 2, and heldTextures must be 0. All textures of one output carry the same bytes, so this case pins how many results survive and that the others are freed, but not which ones survive. Production code does not need to change.

@@ -124,6 +124,11 @@
         dynamic_cast<InputInstanceNumerical<float>&>(*graph->findInput(kvtest::kRoughUid)).setValue(value);
     }
 
+    // Textures handed out since SetUp and not yet freed.
+    long heldTextures() const {
+        return kvtest::liveTextures() - texturesBefore;
+    }
+
     // Takes every result of the output, checking that each is that output's texture.
     int takeResults(unsigned int uid) {
         int count = 0;
@@ -332,6 +337,20 @@
     // Each grabbed result is destroyed in takeResults, so the texture count returns to where it
     // started.
     EXPECT_EQ(kvtest::liveTextures(), texturesBefore);
+}
+
+TEST_F(RendererTest, ResultsNobodyTakesAreDroppedBeyondEachOutputsLimit) {
+    const int limit = static_cast<int>(OutputInstance::kMaxQueuedResults);
+    // Waits through all the renders of output 1: the limit is per output.
+    render({2});
+    for (int pass = 1; pass <= limit + 2; ++pass) {
+        render({1});
+        // A dropped result frees its texture, so the count stops growing at the limit.
+        EXPECT_EQ(heldTextures(), 1 + (pass < limit ? pass : limit)) << "pass " << pass;
+    }
+    EXPECT_EQ(takeResults(1), limit);
+    EXPECT_EQ(takeResults(2), 1);
+    EXPECT_EQ(heldTextures(), 0);
 }
 
 TEST_F(RendererTest, OutputsNoJobAskedForGetNoResult) {
